Query parameters given as TYPE:VALUE are read too strictly in some places and too loosely in others. A date copied from the tool's own output carries 00:00:00 and is refused as a date parameter, and a datetime needs its seconds. A number such as 1,500 is silently read as 1500, and a datetime depends on the machine's daylight-saving rules. Accept a date with a midnight time, and a datetime without seconds, without a time or with a T separator. Refuse thousands separators, keep datetimes free of time zones, and say in the error which form a rejected value should take.

setParamFromText turns the text after the colon into a typed value, and I see three separate problems in how it does that. All of them concern what counts as a readable value, so I want to settle them together. The query command is the caller, and it passes what the user typed straight through, so this function is the right place to decide.

The most serious problem is the number case, because it gives a wrong result without any error. The code uses QLocale::c(), and its comment says that "float:1.5" parses and "float:1,5" fails. Both statements are true, but they hide a neighbouring case. The C locale treats the comma as a thousands separator, and toDouble and toLongLong accept a well-placed one by default. "1,5" fails only because a group of one digit is malformed.

With "float:1,500" the present lines therefore give ok as true and bind 1500. The messages of this tool are in Portuguese, and its users probably write a decimal comma by habit, so the person typing this most likely means 1.5. The query then runs with a value a thousand times too large. With the new lines the same input is refused with: "1,500" não é um valor float (use um número com ponto decimal, como 1234.5), after the usual prefix with the parameter name.

Qt has an option for exactly this, QLocale::RejectGroupSeparator, which makes the string-to-number functions fail when they meet a group separator. I set it in a small helper, numberLocale, on top of the options the C locale already has. The alternative is to search the text for a comma before parsing, but that duplicates knowledge the locale already holds. Treating the comma as a decimal point is worse, because "1,234.5" would then need a rule of its own and existing scripts that use the point would sit beside a second notation.

The second problem is the date branch. It matches the whole text against "yyyy-MM-dd", while the printer's contract says that dates come out as YYYY-MM-DD HH:MM:SS. A user who copies a day from a result into the next query types "date:2024-03-05 00:00:00", and today QDate::fromString returns an invalid date because of the trailing time, so the value is refused. In the new version that input binds the date 2024-03-05.

I accept only a midnight time there. Given "date:2024-03-05 14:30:00", taking just the day would discard half of what the user wrote, and a comparison in the query could then select different rows from those expected. Refusing it and pointing to AAAA-MM-DD is more honest, and somebody who needs the time of day has the datetime type.

The third problem is the datetime branch, which has two weaknesses. It requires the seconds, so "2024-03-05 14:30" and a bare "2024-03-05" both fail even though their meaning is clear. It also builds a QDateTime with QDateTime::fromString, which yields a local time, and only afterwards passes the date and time parts to db::naive. The data layer wants wall-clock values without any zone, so the detour through local time is wrong in principle.

It matters in practice where daylight saving time starts at midnight. In São Paulo the clocks went from 00:00 to 01:00 on 2018-11-04, so 2018-11-04 00:00:00 does not exist there as a local time. On a machine set to that zone, fromString can only declare "datetime:2018-11-04 00:00:00" invalid or move it to another hour; which of the two happens probably depends on the Qt version. As an Oracle DATE the value is perfectly ordinary. Accepting a bare day as midnight would make this case more common, so I cannot add the shorter forms without dealing with it.

For that reason I do not simply try several format strings with QDateTime::fromString. The new helper parseMoment reads the first ten characters as a QDate, checks for a space or a T, and reads the rest as a QTime with or without seconds. Neither class knows about time zones, and db::naive joins them, so no local QDateTime is ever created. An invalid part gives an invalid QDateTime, which both callers check through isValid. The T costs only one comparison, and it is the usual ISO 8601 separator.

The two branches can share this helper, since a date is a moment whose time is midnight. Month 13 still fails, because QDate rejects it, and so does a text that ends right after the separator, because an empty time does not match "HH:mm". Surrounding spaces remain harmless, since both branches still trim the text first.

A null parameter has to keep its behaviour. The present date and datetime branches parse the empty text even for a null and then override the result with null || isValid(). I put the parsing under if (!null) instead, so ok simply stays true, the data type is still set first, and param.clear() at the end leaves a typed null as before. The string branch needs no change: its value is taken literally, and interpreting backslashes there would alter inputs that work today.

The final error currently says only that the text is not a value of the type, which does not help somebody who typed a comma or omitted a digit. Each branch that can fail now stores a short description of its accepted form, and the error adds it in parentheses after the existing wording. Keeping that wording at the front means that anything looking for it still finds it, although a comparison with the complete message would have to follow the longer text.

Tests should pin down that "1,500" throws UsageError for both float and integer while "float:1.5" still gives 1.5. For dates they should cover the bare day, the same day with 00:00:00, and the refusal of 14:30:00. For datetimes they should cover the bare day, the form without seconds, the full form and the T, plus 2018-11-04 00:00:00 with the process time zone set to America/Sao_Paulo. A null of type date should still end up null with the data type Date.

@@ -7,7 +7,10 @@
 #include "db/DateTime.h"
 #include "db/Param.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace r14::plantdb::tool {
 
@@ -18,7 +21,9 @@
 // each column of each row. cellText picks a rendering from the column's declared data type, and
 // only text that reaches its final return goes through escaped. setParamFromText sets the
 // parameter's data type before any value, so a null still carries a type, and it reports every
-// malformed input as a UsageError.
+// malformed input as a UsageError; for a value that does not fit its type, the error also names
+// the accepted form. Dates and date-times are read by parseMoment, which takes the form that
+// cellText prints for them.
 QString escaped(QString text)
 {
     // Backslashes are replaced first; otherwise the backslashes inserted for tab, newline and
@@ -61,6 +66,37 @@
     return escaped(dataSet.stringValue(row, column));
 }
 
+// The locale for numbers typed on the command line. The C locale fixes '.' as the decimal point
+// whatever the system locale is, so "1.5" parses and "1,5" fails. Thousands separators are
+// rejected as well; otherwise "1,500", typed with a decimal comma in mind, would be read as 1500.
+QLocale numberLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Reads "YYYY-MM-DD", alone (midnight) or followed by a space or 'T' and "HH:MM" or "HH:MM:SS".
+// Returns a naive date-time, or an invalid one when the text has another form. Date and time are
+// read apart because a local QDateTime cannot hold the hour skipped when daylight saving starts.
+QDateTime parseMoment(const QString &text)
+{
+    constexpr qsizetype dateLength = 10; // "YYYY-MM-DD"
+    const QDate date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (text.size() > dateLength) {
+        const QChar separator = text.at(dateLength);
+        if (separator != u' ' && separator != u'T')
+            return QDateTime();
+        const QString clock = text.mid(dateLength + 1);
+        const bool withSeconds = clock.count(u':') > 1;
+        time = QTime::fromString(clock, withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    }
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return db::naive(date, time);
+}
+
 } // namespace
 
 void printDataSet(db::ClientDataSet &dataSet, QTextStream &out)
@@ -87,17 +123,19 @@
     // "42"; string values are not trimmed.
     const QString type = typeAndValue.left(colon).trimmed().toLower();
     const QString text = typeAndValue.mid(colon + 1);
-    // The C locale fixes '.' as the decimal point whatever the system locale is, so "float:1.5"
-    // parses and "float:1,5" fails.
-    const QLocale c = QLocale::c();
+    const QLocale c = numberLocale();
+    // The form a value of the type takes, for the error about a value that does not fit.
+    QString form;
     bool ok = true;
 
     if (type == QLatin1String("float")) {
         param.setDataType(db::DataType::Float);
+        form = QStringLiteral("um número com ponto decimal, como 1234.5");
         if (!null)
             param.setAsFloat(c.toDouble(text.trimmed(), &ok));
     } else if (type == QLatin1String("integer")) {
         param.setDataType(db::DataType::Int64);
+        form = QStringLiteral("um inteiro sem separador de milhar, como 1234");
         if (!null)
             param.setAsInteger(c.toLongLong(text.trimmed(), &ok));
     } else if (type == QLatin1String("string")) {
@@ -106,25 +144,31 @@
             param.setAsString(text);
     } else if (type == QLatin1String("date")) {
         param.setDataType(db::DataType::Date);
-        const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
-        // For a null, ok stays true, so an empty value is not reported; a non-null value such as
-        // month 13 fails here.
-        ok = null || date.isValid();
-        if (!null && ok)
-            param.setAsDate(date);
+        form = QStringLiteral("AAAA-MM-DD");
+        if (!null) {
+            // A date copied from printed rows ends in 00:00:00, which is accepted. Any other time
+            // is an error, because setAsDate would lose it without notice.
+            const QDateTime moment = parseMoment(text.trimmed());
+            ok = moment.isValid() && moment.time() == QTime(0, 0);
+            if (ok)
+                param.setAsDate(moment.date());
+        }
     } else if (type == QLatin1String("datetime")) {
         param.setDataType(db::DataType::DateTime);
-        // The format needs a space between date and time, and it needs the seconds.
-        const QDateTime moment = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        ok = null || moment.isValid();
-        if (!null && ok)
-            param.setAsDateTime(db::naive(moment.date(), moment.time()));
+        form = QStringLiteral("AAAA-MM-DD, AAAA-MM-DD HH:MM ou AAAA-MM-DD HH:MM:SS");
+        if (!null) {
+            const QDateTime moment = parseMoment(text.trimmed());
+            ok = moment.isValid();
+            if (ok)
+                param.setAsDateTime(moment);
+        }
     } else {
         throw UsageError(QStringLiteral("parâmetro %1: tipo desconhecido \"%2\" (float, integer, string, date, datetime)")
                              .arg(param.name(), type));
     }
     if (!ok)
-        throw UsageError(QStringLiteral("parâmetro %1: \"%2\" não é um valor %3").arg(param.name(), text, type));
+        throw UsageError(QStringLiteral("parâmetro %1: \"%2\" não é um valor %3 (use %4)")
+                             .arg(param.name(), text, type, form));
     // Clearing after setDataType leaves a typed null.
     if (null)
         param.clear();
